The two Enter benchmarks do not measure the document size they are named for. Each iteration leaves another line in the text. The window is shared by the benchmarks of that size, so the document grows with the iteration count, and whatever runs next starts from the longer text and a moved caret. Results then depend on iteration counts, order and filters.

The Enter benchmarks should stay close to the loaded size while they run and leave the text and caret as they found them, without timing the cleanup. They should also report the line count. A new window should start with its caret in view.

`BM_EnterWithIndent` and `BM_EnterWithIndentAndPaint` both send `Qt::Key_Return` to the memo once per iteration, and nothing ever takes the new line out again. The memo comes from `Window`, which keeps one form per size in a static map and fills it only when the entry is empty. A second call with the same `megabytes` therefore gets the same form with whatever text the previous run left in it.

The growth is not small for the small document. The line under the caret has a 4-space indentation and a break is CR LF, so one Enter adds 2 + 4 = 6 units and one line. If the library settles on 25,000 iterations for the size 1 case, the present loop adds 150,000 units and 25,000 lines to a text that is meant to be about a million units. The same count barely changes the size 100 document. The comparison between the two sizes is the point of these benchmarks, and this drift distorts it on one side only.

The drift also carries over. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each of those calls starts where the previous one stopped. `BM_EnterWithIndentAndPaint` then inherits everything that `BM_EnterWithIndent` left behind, unless a filter leaves the latter out. The caret moves as well: it starts 10 units into an indented line, and after the first Enter it stands behind the fresh indentation of the line below.

Loading the text again at the start of each call would fix the carry-over, but it would build and load the large text many times, and the document would still grow inside a single long loop. Taking back every Enter right away would keep the size exact, but it would need `PauseTiming` and `ResumeTiming` in each iteration, and their own cost is noticeable next to a keystroke measured in microseconds. It would also keep the caret on the same two lines, so the scrolling that repeated Enters cause would hardly be measured. I therefore take the Enters back in batches of 1,000, with the clock stopped, and once more after the loop.

A small class, `TEnterRun`, holds what both benchmarks need: the caret position and the text length when the run starts, and the number of Enters since the last cleanup. `Entered` counts one Enter and cleans up when the count reaches `kMostEnters`. `TakeBack` puts the caret at the start position, selects as many units as the text has grown by, and removes them. Each Enter inserts at the caret and leaves the caret behind what it inserted, so the inserted text is one contiguous range that begins at the start position, and removing it gives back the original text. Taking the length from `TextLengthUnits` means that the class does not need to know how wide the indentation is.

I considered calling `undo` instead. That would need the number of undo steps an Enter and its queued indentation make, which the benchmark should not have to know, and undoing until nothing is left would also walk through the steps of `BM_TypeCharacter`. Removing the range is one change whatever the history looks like. The undo history itself still grows with the iterations, as it does today, but the text that the view and the line index work on does not.

The order inside the loop matters. The indentation arrives through a queued call, so `Entered` has to come after `sendPostedEvents` in one benchmark and after `processEvents` in the other. Otherwise the last indentation of a batch could land after the cleanup and stay in the text. `TakeBack` ends with `QApplication::processEvents()`, so the repaint that the removal asks for happens while the clock is stopped and is not charged to the next Enter.

With the same 25,000 iterations the new loop cleans up 25 times, and the text is never more than 6,000 units longer than at the start. The call after the loop then finds a count of 0 and returns at once. With 2,500 iterations there are two cleanups in the loop, and the final call removes the remaining 500 Enters, which are 3,000 units. In both cases the next benchmark on that window finds the original length and the caret at its original position, where the present code leaves 25,000 or 2,500 extra lines.

One more difference between runs sits in `Window`. `SetSelStart` moves the caret without scrolling, so in a new window the caret is in the middle of the document while the view is still at the top. The first timed key then probably pays for the jump. Calling `ScrollCaret` during the setup moves that work out of the measurement, and the `processEvents` that follows paints the result.

Both benchmarks also set the `lines` counter after the final cleanup, which makes the result easy to check. For a given size, the counter should be the same in both benchmarks, whatever the order, the filter or the number of repetitions. A wrong range that joins or leaves lines would show up there as a different number. The timed work of an iteration stays the key click and the delivery of events, plus one integer increment and comparison.

@@ -34,6 +34,8 @@
     return form.findChild<quillo::editing::TLfMemo*>(QStringLiteral("Memo1"));
 }
 
+// The window with a document of that size, made at the first call and shared
+// by the benchmarks: each has to leave the text and the caret as it found them.
 quillo::app::TWin2kAppForm& Window(int megabytes) {
     static SilentPrompts prompts;
     static std::map<int, std::unique_ptr<quillo::app::TWin2kAppForm>> forms;
@@ -47,11 +49,56 @@
         memo->LoadText(MakeText(megabytes));
         // The caret in the middle of the document, on an indented line.
         memo->SetSelStart(memo->LineIndex(memo->GetLineCount() / 2) + 10);
+        // In view already, so that no timed key has to jump there.
+        memo->ScrollCaret();
         memo->setFocus();
         QApplication::processEvents();
     }
     return *f;
 }
+
+// Keeps the document at its size while a benchmark presses Enter: every Enter
+// leaves a line behind, which would otherwise add up over the iterations and
+// stay for the next benchmark on the same window.
+class TEnterRun {
+public:
+    explicit TEnterRun(quillo::editing::TLfMemo& memo)
+        : FMemo(memo), FStart(memo.SelStart()), FUnits(memo.TextLengthUnits()) {}
+
+    // After each Enter, its indentation delivered: takes the Enters back, with
+    // the clock stopped, when there are kMostEnters of them.
+    void Entered(benchmark::State& state) {
+        if (++FEnters < kMostEnters) {
+            return;
+        }
+        state.PauseTiming();
+        TakeBack();
+        state.ResumeTiming();
+    }
+
+    // Removes what the Enters inserted, which lies in one piece from the
+    // starting position on, and paints the window.
+    void TakeBack() {
+        if (FEnters == 0) {
+            return;
+        }
+        FMemo.SetSelStart(FStart);
+        FMemo.SetSelLength(FMemo.TextLengthUnits() - FUnits);
+        FMemo.RemoveSelectedText();
+        QApplication::processEvents();
+        FEnters = 0;
+    }
+
+private:
+    // Few against the lines of the smallest document, many against the cost
+    // of stopping the clock.
+    static constexpr int kMostEnters = 1000;
+
+    quillo::editing::TLfMemo& FMemo;
+    qsizetype FStart; // the caret before the first Enter
+    qsizetype FUnits; // the text's length then
+    int FEnters = 0;
+};
 
 // A character typed and taken back: two keystrokes an iteration, so that the
 // line keeps its length.
@@ -69,20 +116,28 @@
 // delivered, painting is left to the event loop as in real use.
 void BM_EnterWithIndent(benchmark::State& state) {
     auto* memo = MemoOf(Window(static_cast<int>(state.range(0))));
+    TEnterRun run(*memo);
     for (auto _ : state) {
         QTest::keyClick(memo, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        run.Entered(state);
     }
+    run.TakeBack();
+    state.counters["lines"] = static_cast<double>(memo->GetLineCount());
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same with every pending paint of the window done each time.
 void BM_EnterWithIndentAndPaint(benchmark::State& state) {
     auto* memo = MemoOf(Window(static_cast<int>(state.range(0))));
+    TEnterRun run(*memo);
     for (auto _ : state) {
         QTest::keyClick(memo, Qt::Key_Return);
         QApplication::processEvents();
+        run.Entered(state);
     }
+    run.TakeBack();
+    state.counters["lines"] = static_cast<double>(memo->GetLineCount());
     state.SetItemsProcessed(state.iterations());
 }
 
